The frame settings tests pin too few samples of what they promise. Placement validation runs against a single 1280 x 1024 screen and with the zoomed byte set, so a check that ignored the screen size, or always wrote 1 into that byte, would pass. Truncated settings files are tried at 18 bytes and at none. Please cover several screen sizes, both zoomed values and every shorter file length. Also confirm that first placements pass validation, and that settings saved on a larger screen keep their options when the frame has to move. Existing checks must stay.

The placement test runs a table of rectangles through ValidateFramePlacement, and the call in the loop always passes 1280 and 1024. The boundary rows are good, because they sit exactly on the limit and one pixel past it, but they all describe one screen. The two screen parameters are therefore never shown to matter. An implementation that compared against fixed values of 1280 and 1024 would satisfy each row.

The zoomed byte has a similar hole. The loop builds each WindowPlacement with a final 1 and expects a final 1 back, whether the placement is kept or replaced. The comment there says that the zoomed byte stays, and the header makes the same promise. Code that simply stored 1 on the rejection path would still meet the expectation. The value 0, which is a frame that was not maximized, is what separates keeping the byte from setting it.

The short-file test has the same weakness in a different form. It resizes the 20-byte vector to 18 and expects a refusal, then passes an empty vector and expects another. The lengths from 1 to 17 are not tried. Seventeen is the interesting one, since a WindowPlacement is stored in exactly 17 bytes. A decoder that accepted a bare placement and left the two options at their defaults would pass today, although the header says that a file shorter than 19 bytes yields nothing.

To cover more screens, I could add two columns to the existing table. That would touch all its rows only to repeat 1280 and 1024, and it would bury the overflow rows among unrelated numbers. I prefer to move the body of the loop into a helper, ExpectValidated, which takes the placement, the screen and the expected answer. The table then keeps its rows as they are, and a second test can go through other screens with the same expectation.

The helper has to preserve the way the present loop builds its expectation. It seeds with 99, reads two values, and seeds with 99 again so that the call under test draws the same pair. A rejected placement must then have x equal to the second value modulo 30, y equal to the first modulo 30, and a size of 120 x 72. If I dropped the second seeding, the function would draw the third and fourth values and the comparison would be meaningless.

Inside the helper I run each placement twice, with zoomed as 0 and as 1, and the expected placement carries whichever value went in. I limit this to those two values on purpose. SetPlacement stores any non-zero zoomed as 1, so a value such as 5 would raise a question about normalization that the header does not settle for ValidateFramePlacement. Since the caller's zoomed value is overwritten, the helper's comment has to say so.

Moving the assertions has one cost: a failure is now reported at a line in the helper and not at the calling test's loop. The present messages give only the position and size, which would be ambiguous once several screens are involved. I therefore build a label that holds the position, the size, the zoomed value and the screen, and attach it to both assertions.

For the screens I choose 640 x 480, 1920 x 1080, 1080 x 1920 and 120 x 72. The portrait screen is the landscape one with its sides exchanged, so swapped arguments show up at once. The last screen is the smallest that can hold the minimum frame. For each of them I check a frame that fills the screen, the minimum frame in the bottom right corner, and the same two frames pushed or grown one pixel past each limit.

On 640 x 480 the corner placement is x 520, y 408, size 120 x 72. Its right edge is 640 and its bottom edge is 480, so it fits. At x 521 the right edge becomes 641 and the placement must be rejected. Under the present loop neither placement is ever measured against that screen, and a check fixed at 1280 x 1024 would go unnoticed. Under the new test such a check keeps the frame at x 521, returns true where false is expected, and fails.

Screens below the minimum size need separate treatment. On a 119 x 72 screen, a 119-pixel frame is too narrow and a 120-pixel frame does not fit, so both must be rejected. The same holds for heights on a 120 x 71 screen. The replacement is still 120 x 72 there, which is larger than the screen. That follows from the header, which says that any placement that is not kept becomes that size, so I expect it and do not treat it as a fault.

For truncated files I replace the single 18-byte check with a loop from kFrameSettingsSize - 1 down to 1. The first resize goes from 20 bytes to 18, exactly as now, and each later pass drops one more byte. The loop stops before zero because the existing assertion on an empty vector follows directly and already covers that length. Each failure prints the size. The old comment describes only the step from 20 to 18, so it has to change with the code.

The default placement test checks the range of x and y for 200 seeds, but it never asks whether the result is one that the validation would keep. The two functions share an obligation: a frame placed by the program itself should not be rejected afterwards. With x at most 299 and a width of 200, the right edge reaches at most 499. With y at most 59 and a height of 120, the bottom edge reaches at most 179. A 499 x 179 screen is thus the tightest one that must accept each of these placements. The helper reseeds the generator, but this is harmless because the loop seeds it again on each pass.

The last piece joins decoding, validation and encoding. I take settings with a 400 x 300 frame at x 1500, y 700, zoomed 1, reopenOption 1 and useDefaults 0. On 1920 x 1080 the edges are 1900 and 1000, so the frame is kept and encoding gives the same bytes. On 1280 x 1024 it is rejected, and the last three bytes must still be 01 01 00. The moved frame ends at 149 x 101 at most, so a second validation must keep it. This test holds the decoded value in a std::optional variable, so I include that header directly.

These expectations should hold for the program as it stands, because each follows from the headers or from arithmetic that the present checks already use. I leave out anything the headers do not promise, such as how many values the generator yields when a placement is kept. The expected count of five fixture rows also stays, since the new cases build their settings in code and need no extra data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,30 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// Starts the generator afresh, runs ValidateFramePlacement and checks its answer and the placement
+// it leaves. The zoomed byte of the given placement is ignored: both values are tried, because a
+// kept placement and a replaced one alike have to hand that byte back.
+void ExpectValidated(const WindowPlacement& given, int screenWidth, int screenHeight, bool fits) {
+  for (int zoomed = 0; zoomed <= 1; ++zoomed) {
+    SeedRandom(99);
+    const int first = RandomInt();
+    const int second = RandomInt();
+    // Seeding again rewinds the generator, so the call under test draws the same two values that
+    // were just read for the expectation.
+    SeedRandom(99);
+    WindowPlacement p = given;
+    p.zoomed = static_cast<std::uint8_t>(zoomed);
+    // A rejected placement: y from the generator's first value, x from its second, 120 x 72.
+    const WindowPlacement expected =
+        fits ? p : WindowPlacement{second % 30, first % 30, 120, 72, p.zoomed};
+    std::ostringstream label;
+    label << given.x << "," << given.y << " " << given.width << "x" << given.height
+          << " zoomed " << zoomed << " on " << screenWidth << "x" << screenHeight;
+    EXPECT_EQ(ValidateFramePlacement(p, screenWidth, screenHeight), fits) << label.str();
+    EXPECT_EQ(p, expected) << label.str();
+  }
 }
 
 // Each fixture row holds seven integers, a separator and the packed bytes in hex. Checking both
@@ -61,6 +86,27 @@
   EXPECT_EQ(cases, 5);
 }
 
+// A file saved on a larger screen: the frame has to move, while the options stored behind its
+// placement keep their bytes.
+TEST(FrameSettingsFile, MovingTheFrameLeavesTheStoredOptionsAlone) {
+  SeedRandom(7);
+  const FrameSettings saved{{1500, 700, 400, 300, 1}, 1, 0};
+  const std::vector<std::uint8_t> before = EncodeFrameSettings(saved);
+  std::optional<FrameSettings> loaded = DecodeFrameSettings(before);
+  ASSERT_TRUE(loaded.has_value());
+  // The right edge, 1500 + 400 = 1900, fits a width of 1920 but not one of 1280.
+  EXPECT_TRUE(ValidateFramePlacement(loaded->placement, 1920, 1080));
+  EXPECT_EQ(EncodeFrameSettings(*loaded), before);
+  EXPECT_FALSE(ValidateFramePlacement(loaded->placement, 1280, 1024));
+  const std::vector<std::uint8_t> after = EncodeFrameSettings(*loaded);
+  ASSERT_EQ(after.size(), kFrameSettingsSize);
+  // Position and size take the first 16 bytes; the zoomed byte and the two options follow.
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 16, after.end()), FromHex("010100"));
+  // The moved frame ends at 149 x 101 at most, so the next check has to leave it in place.
+  EXPECT_TRUE(ValidateFramePlacement(loaded->placement, 1280, 1024));
+  EXPECT_EQ(EncodeFrameSettings(*loaded), after);
+}
+
 TEST(FrameSettingsFile, ShortFileIsRefusedAndLongerFileReadsItsFirst19Bytes) {
   const FrameSettings s{{10, 20, 300, 200, 1}, 1, 0};
   std::vector<std::uint8_t> bytes = EncodeFrameSettings(s);
@@ -69,9 +115,12 @@
   ASSERT_EQ(bytes.size(), kFrameSettingsSize);
   bytes.push_back(0xAA);
   EXPECT_EQ(DecodeFrameSettings(bytes), s);
-  // Goes from 20 bytes to 18, which removes the extra byte and also the last byte of the settings.
-  bytes.resize(18);
-  EXPECT_FALSE(DecodeFrameSettings(bytes).has_value());
+  // 18 bytes lack only the last byte of the settings, and 17 hold a whole placement with nothing
+  // behind it. No shorter length may pass as a settings file either.
+  for (std::size_t size = kFrameSettingsSize - 1; size > 0; --size) {
+    bytes.resize(size);
+    EXPECT_FALSE(DecodeFrameSettings(bytes).has_value()) << size;
+  }
   EXPECT_FALSE(DecodeFrameSettings({}).has_value());
 }
 
@@ -97,22 +146,33 @@
       {2147483647, 0, 2147483647, 72, false},
       {0, 0, 2147483647, 2147483647, false},
   };
-  for (const Case& c : cases) {
-    SeedRandom(99);
-    const int first = RandomInt();
-    const int second = RandomInt();
-    // Seeding again rewinds the generator, so the call under test draws the same two values that
-    // were just read for the expectation.
-    SeedRandom(99);
-    WindowPlacement p{c.x, c.y, c.width, c.height, 1};
-    EXPECT_EQ(ValidateFramePlacement(p, 1280, 1024), c.fits)
-        << c.x << "," << c.y << " " << c.width << "x" << c.height;
-    // A rejected placement: y from the generator's first value, x from its
-    // second, 120 x 72; the zoomed byte stays.
-    const WindowPlacement expected = c.fits ? WindowPlacement{c.x, c.y, c.width, c.height, 1}
-                                            : WindowPlacement{second % 30, first % 30, 120, 72, 1};
-    EXPECT_EQ(p, expected) << c.x << "," << c.y << " " << c.width << "x" << c.height;
-  }
+  for (const Case& c : cases)
+    ExpectValidated({c.x, c.y, c.width, c.height, 0}, 1280, 1024, c.fits);
+}
+
+TEST(FrameSettingsFile, PlacementIsMeasuredAgainstTheGivenScreen) {
+  struct Screen {
+    int width, height;
+  };
+  // The third screen is the second one turned on its side, which tells width and height apart. The
+  // last one holds the minimum frame and nothing more.
+  const Screen screens[] = {{640, 480}, {1920, 1080}, {1080, 1920}, {120, 72}};
+  for (const Screen& s : screens) {
+    const int right = s.width - 120;
+    const int bottom = s.height - 72;
+    ExpectValidated({0, 0, s.width, s.height, 0}, s.width, s.height, true);
+    ExpectValidated({right, bottom, 120, 72, 0}, s.width, s.height, true);
+    ExpectValidated({right + 1, bottom, 120, 72, 0}, s.width, s.height, false);
+    ExpectValidated({right, bottom + 1, 120, 72, 0}, s.width, s.height, false);
+    ExpectValidated({0, 0, s.width + 1, s.height, 0}, s.width, s.height, false);
+    ExpectValidated({0, 0, s.width, s.height + 1, 0}, s.width, s.height, false);
+  }
+  // One pixel below the minimum size, a screen refuses the frame that fills it and the minimum
+  // frame alike.
+  ExpectValidated({0, 0, 119, 72, 0}, 119, 72, false);
+  ExpectValidated({0, 0, 120, 72, 0}, 119, 72, false);
+  ExpectValidated({0, 0, 120, 71, 0}, 120, 71, false);
+  ExpectValidated({0, 0, 120, 72, 0}, 120, 71, false);
 }
 
 TEST(FrameSettingsFile, DefaultPlacementDrawsYFirst) {
@@ -129,6 +189,8 @@
     SeedRandom(seed);
     DefaultFramePlacement(p);
     EXPECT_TRUE(p.x >= 100 && p.x <= 299 && p.y >= 20 && p.y <= 59) << seed;
+    // 299 + 200 = 499 and 59 + 120 = 179, so a screen of that size has to keep any of them.
+    ExpectValidated(p, 499, 179, true);
   }
 }
 
